The split recorder tests can pass or crash for the wrong reason. When a take fails to start, the test that asked for it carries on and checks a cart nobody recorded into. A missing cart is dereferenced. The retitled-cart case closes its take with no time recorded, and history is checked there only by counting records across two takes.

A failed take should stop its test at the cause. Each cart that must be left alone should be proven so on its own, after a real five-second take, by title, colours and exact history records. The abandoned take should have its whole history checked.

The weak point is `Record`. It uses `ASSERT_TRUE` on `StartRecording`, but in GoogleTest a fatal assertion returns only from the function it stands in. `Record` is a void helper, so when the recorder refuses to start, the helper returns early and the calling test simply continues. The failure is reported, but everything the test prints after it concerns a take that never happened.

How much this matters depends on the test. In the kept-recording test, a refused start leaves the stored title at "Recording ", so the first case also fails with a mismatch against `c.savedTitle`, which is noise on top of the real cause. In the left-alone test the effect is the reverse: after a refused start the title is still "Recording ", which is exactly what that test expects. The check that should say something about closing a take is then satisfied by no take at all.

There is also a crash path. `Record` reads cart 900 and calls `SetHDReference` on the result without testing it, and the left-alone test calls `Title()` directly on what `ReadItem` returns. The abandon test itself expects `ReadItem` to give an empty pointer for a deleted cart, so an empty result is a real outcome of this call. If the split ever deleted the cart by mistake in the left-alone case, the test program would die on a null pointer instead of reporting a failed check.

The second half of the left-alone test has a different problem. It starts the recorder by hand, because `Record` offers no moment between start and close, and then closes without moving the clock. With the test clock standing still, the recorded length is 0 seconds, while the header comment promises five-second takes. That leaves two possible explanations for the untouched cart: the new title "Jingle", or the fact that nothing was recorded. Only the first is what the test claims to show.

The history check there is loose as well. `EXPECT_EQ(History().size(), 2)` runs after both takes and relies on a comment to say that the two records are starts. Suppose the empty-reference take wrote a start and an end, and the second take wrote nothing: the size is still 2 and the check passes. Comparing the actual records settles this, since a lone start reads "2|Recorded Cart (Start)|Studio take|1" and any closing record makes the list differ.

I split the helper where the hand-written case needs it. `StartTake` reads the cart, asserts that it is there, sets the reference and starts the recorder, and it gives the item back through a reference parameter because a function that uses fatal assertions has to return void. `FinishTake` advances the clock by 5000 ms, ticks the players and closes. `Record` becomes the two of them with the title change in between, so its parameters and its order of steps stay as they are. An alternative is to give `Record` a callback that runs between start and close, but two plain steps read better for a single caller.

`FinishTake` also checks `RecordedLength()` after the tick and before the close. In the cases where the cart is left alone, no closing record exists to show the length, so without this check a take that silently recorded nothing would look fine again. For 5000 ms the expected value is 5.0 seconds, and I allow 0.01 seconds of tolerance rather than asking for exact equality of floats. The result of `CloseRecorder` is asserted too, since today it is thrown away.

Splitting the helper does not by itself stop the caller, so the calls go inside `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would do the same job, but it takes two statements and is easier to forget. The same reasoning applies to `SetUp`: it calls `SplitFixture::SetUp()` and then uses `store_` straight away. The base set-up contains fatal assertions of its own, so a failure there should also end the derived set-up. I add a sentence to the header comment, because anyone writing the next test needs to know that these helpers assert.

The left-alone test covers two unrelated reasons, so I make it two tests. Each then starts from a fresh fixture and its own history, and a failure in the empty-reference case no longer hides the retitled one. Nothing is lost by this: the titles "Recording " and "Jingle" are still expected literally, and one exact start record per test is stricter than a total of two.

The header names the colours as part of what closing a take leaves behind, yet the left-alone test looks only at the title. A close that kept the title but recoloured the cart would go unnoticed. I read the cart before the close and compare both colours afterwards. I compare with the stored cart rather than with 0, because I would otherwise be assuming how the store hands back a colour that was never set. In the retitled case the reading has to come after "Jingle" is saved, since that is the cart which must survive.

Two smaller places belong to the same purpose. The abandon test asserts that there are two records but looks only at `History()[1]`, so a wrong first record passes; comparing the whole list pins the start record along with the abandoned one, whose length and result 0 stay as they are expected now. In the kept test, the result of `QFile::remove` is ignored. I cannot assert that it is true, because in the first case there is probably no file to remove yet. Asserting that the file does not exist afterwards holds in both cases and catches a stale history at its source.

What remains to confirm by running the tests is the retitled case with a real length. The close should still leave "Jingle" alone, because the comment gives the changed title as the reason, and that reason does not depend on how long the take ran. If the test failed at that point, it would reveal that the zero length had been doing the work, which is precisely what the present test cannot tell us. The recorder and the split themselves need no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Runs five-second takes on a split's recorder and checks what closing it leaves behind: cart 900
  * with its title and colours, and the records in the day's history file. SetUp stores the cart,
- * sets the directory and starts audio, and only then fetches the recorder from the players. Record
- * makes one take and History reads its records back.
+ * sets the directory and starts audio, and only then fetches the recorder from the players.
+ * StartTake and FinishTake make one take, Record does both in one call, and History reads the
+ * records back. The helpers that make takes assert, so a test calls them inside
+ * ASSERT_NO_FATAL_FAILURE to stop where a take failed.
  */
 #include <QDate>
 
@@ -22,7 +24,7 @@
 class SplitRecorderTest : public SplitFixture {
 protected:
     void SetUp() override {
-        SplitFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SplitFixture::SetUp());
         split_.SetCartStore(store_);
         split_.SetProfileFolder(ProfileDataFolder);
         HDItem take;
@@ -41,17 +43,29 @@
         SplitFixture::TearDown();
     }
 
+    // Starts a take into the cart; `item` becomes the item the recorder was given, which carries
+    // `reference`.
+    void StartTake(HDItemPtr& item, const QString& reference = "900") {
+        item = store_->ReadItem("900", HDItem::PartAll);
+        ASSERT_TRUE(item);
+        item->SetHDReference(reference);
+        ASSERT_TRUE(recorder_->StartRecording(item, "Studio take"));
+    }
+    // Lets the started take run for 5 s and ends it with `mode`.
+    void FinishTake(int mode) {
+        Clock::Advance(5000);
+        split_.Players()->Tick();
+        ASSERT_NEAR(recorder_->RecordedLength(), 5.0f, 0.01f);
+        ASSERT_TRUE(recorder_->CloseRecorder(mode));
+    }
     // Records 5 s into the cart, its own title first changed to `title`, and ends with `mode`.
     void Record(const QString& title, int mode, const QString& reference = "900") {
-        HDItemPtr item = store_->ReadItem("900", HDItem::PartAll);
-        item->SetHDReference(reference);
-        ASSERT_TRUE(recorder_->StartRecording(item, "Studio take"));
+        HDItemPtr item;
+        ASSERT_NO_FATAL_FAILURE(StartTake(item, reference));
         // Changed after the start, on the very item the recorder was given, so the close meets a
         // title that differs from the stored one.
         item->SetTitle(title);
-        Clock::Advance(5000);
-        split_.Players()->Tick();
-        recorder_->CloseRecorder(mode);
+        FinishTake(mode);
     }
     // "subType|action|details|result" of every history record.
     QStringList History() const {
@@ -86,8 +100,10 @@
         take.SetTitle("Recording ");
         ASSERT_TRUE(store_->SaveItem("900", take, HDItem::PartAll));
         // Without this the second case would find the first one's three records too.
-        QFile::remove(directory_->History()->FileForDate(QDate(2026, 1, 15)));
-        Record(c.ownTitle, Recorder::CloseKeep);
+        const QString historyFile = directory_->History()->FileForDate(QDate(2026, 1, 15));
+        QFile::remove(historyFile);
+        ASSERT_FALSE(QFile::exists(historyFile));
+        ASSERT_NO_FATAL_FAILURE(Record(c.ownTitle, Recorder::CloseKeep));
         const HDItemPtr saved = store_->ReadItem("900", HDItem::PartAll);
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->Title(), c.savedTitle);
@@ -104,27 +120,43 @@
 // Abandoning removes the cart from the store; the closing record keeps the length but carries
 // result 0 where a kept take has 1.
 TEST_F(SplitRecorderTest, AnAbandonedRecordingIsDeleted) {
-    Record("Recording", Recorder::CloseAbandon);
+    ASSERT_NO_FATAL_FAILURE(Record("Recording", Recorder::CloseAbandon));
     EXPECT_FALSE(store_->ReadItem("900", HDItem::PartAll));
-    ASSERT_EQ(History().size(), 2);
-    EXPECT_EQ(History()[1], "2|Recorded Cart (Abandoned)|900 - Length: 00:00:05.00|0");
+    EXPECT_EQ(History(), QStringList({"2|Recorded Cart (Start)|Studio take|1",
+                                      "2|Recorded Cart (Abandoned)|900 - Length: 00:00:05.00|0"}));
 }
 
-// Two ways for a kept take to leave the cart untouched: the item has an empty reference, or the
-// store holds another title by the time of the close.
-TEST_F(SplitRecorderTest, ACartRetitledMeanwhileOrWithoutReferenceIsLeftAlone) {
+// A kept take leaves the cart untouched when its item has an empty reference; only the start is
+// in the history.
+TEST_F(SplitRecorderTest, ACartWithoutReferenceIsLeftAlone) {
+    const HDItemPtr before = store_->ReadItem("900", HDItem::PartAll);
+    ASSERT_TRUE(before);
+    ASSERT_NO_FATAL_FAILURE(Record("Recording", Recorder::CloseKeep, ""));
+    const HDItemPtr after = store_->ReadItem("900", HDItem::PartAll);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Title(), "Recording ");
+    EXPECT_EQ(after->BackColour(), before->BackColour());
+    EXPECT_EQ(after->ForeColour(), before->ForeColour());
+    EXPECT_EQ(History(), QStringList{"2|Recorded Cart (Start)|Studio take|1"});
+}
+
+// The same holds when the store has another title by the time of the close.
+TEST_F(SplitRecorderTest, ACartRetitledMeanwhileIsLeftAlone) {
+    // In two steps, as Record has no place to save over the cart between start and close.
+    HDItemPtr item;
+    ASSERT_NO_FATAL_FAILURE(StartTake(item));
     HDItem real;
     real.SetTitle("Jingle");
-    Record("Recording", Recorder::CloseKeep, "");
-    EXPECT_EQ(store_->ReadItem("900", HDItem::PartAll)->Title(), "Recording ");
-
-    // Started by hand, as Record has no place to save over the cart between start and close.
-    HDItemPtr item = store_->ReadItem("900", HDItem::PartAll);
-    ASSERT_TRUE(recorder_->StartRecording(item, "Studio take"));
     ASSERT_TRUE(store_->SaveItem("900", real, HDItem::PartAll));
-    recorder_->CloseRecorder(Recorder::CloseKeep);
-    EXPECT_EQ(store_->ReadItem("900", HDItem::PartAll)->Title(), "Jingle");
-    EXPECT_EQ(History().size(), 2);  // the two starts only
+    const HDItemPtr before = store_->ReadItem("900", HDItem::PartAll);
+    ASSERT_TRUE(before);
+    ASSERT_NO_FATAL_FAILURE(FinishTake(Recorder::CloseKeep));
+    const HDItemPtr after = store_->ReadItem("900", HDItem::PartAll);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Title(), "Jingle");
+    EXPECT_EQ(after->BackColour(), before->BackColour());
+    EXPECT_EQ(after->ForeColour(), before->ForeColour());
+    EXPECT_EQ(History(), QStringList{"2|Recorded Cart (Start)|Studio take|1"});
 }
 
 }  // namespace
